The icon tests only look at the pictures at their normal size, although each can also be drawn for a high-resolution screen. A picture that came out too small, or merely enlarged from the small one, would go unnoticed there. Please cover the connection icons, the bridge icons and the ten band markers at 200 % and 300 %, so that sharp screens keep sharp pictures.

The drawing functions `connected`, `disconnected`, `bridge` and `bandMarker` take a device pixel ratio that defaults to 1.0. Their stated contract is that the picture has the logical size times the ratio in pixels, carries that ratio, and has its lines and text drawn at the screen's resolution. The calls around the place where the new test goes, such as `bandMarker(0)` and `connected()`, leave the ratio out, so they exercise only the default. If the ratio were ignored, those comparisons would still hold.

Three properties apply to all the pictures, so I put them in one helper, `expectDrawnFor`, which takes the ratio, the picture drawn for it and the plain picture. It compares the pixel size with the plain size times the ratio, compares `devicePixelRatio()` with the ratio, and requires the image to differ from the plain one enlarged with `scaled`. Deriving the expected size from the plain picture avoids repeating the dimensions. I convert both images to `Format_ARGB32` before the last comparison, because images in different formats compare as unequal and the check would then pass without looking at a pixel.

For example, a plain marker is 20 x 20, so `bandMarker(3, 2.0)` must be 40 x 40 with ratio 2, and at 3.0 it must be 60 x 60. If the function ignored its ratio and returned 20 x 20, the present tests near this place would stay green, while the new one fails on the size and on the ratio. If it stretched the small marker by repeating pixels, the size would be right and the comparison with the enlarged image would fail.

Size and ratio alone would miss a shape painted at its small size into the corner of a large pixmap. For the arrows I therefore read a pixel just behind the tip, at 25/30 of the width and half the height. For a 60 x 54 picture that is (50, 27), which lies outside the 30 x 27 area an unscaled arrow could occupy. For the markers I read the first and last pixel, which must both be RGB(20, 20, 20), so a background that fills only part of the picture is caught. I do not compare ring pixels at these ratios, since their exact edges may depend on antialiasing.

I use the whole ratios 2.0 and 3.0 on purpose. At 1.5 the bridge height of 27 becomes 40.5, and the contract does not say which way that rounds, so a test would fix a choice nobody has stated. The enlarged image uses the default fast scaling, so the comparison detects repeated pixels but not a smoothly blurred enlargement. An exact reference image would be stricter, but it would probably break with fonts and platforms. Each failure names the picture, and a scoped trace gives the ratio. Only test code changes, and the existing checks stay as they are.

@@ -15,6 +15,16 @@
         if (qAlpha(img.pixel(x, y)) > 64)
             return true;
     return false;
+}
+
+// Checks a picture drawn for a pixel ratio against the plain one: its size in pixels grows by the ratio, which
+// it carries, and its shapes are drawn anew instead of repeating the plain picture's pixels.
+void expectDrawnFor(qreal ratio, const QPixmap& picture, const QPixmap& plain, const std::string& what) {
+    const QSize pixels = plain.size() * ratio;
+    EXPECT_EQ(picture.size(), pixels) << what;
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio) << what;
+    const QImage enlarged = plain.toImage().scaled(pixels).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(picture.toImage().convertToFormat(QImage::Format_ARGB32), enlarged) << what;
 }
 
 } // namespace
@@ -63,6 +73,28 @@
     EXPECT_EQ(bandMarker(12).toImage(), bandMarker(9).toImage()); // out of range: the nearest marker, no crash
 }
 
+TEST(Icons, HighResolutionPicturesAreDrawnAtTheirRatio) {
+    for (const qreal ratio : {2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        expectDrawnFor(ratio, connected(ratio), connected(), "connected");
+        expectDrawnFor(ratio, disconnected(ratio), disconnected(), "disconnected");
+        for (const Bridge kind : {Bridge::Plain, Bridge::FromAbove, Bridge::FromBelow}) {
+            const std::string what = "bridge " + std::to_string(static_cast<int>(kind));
+            expectDrawnFor(ratio, bridge(kind, ratio), bridge(kind), what);
+            // Just behind the arrow's tip: outside the area an arrow of the plain size would fill.
+            const QImage img = bridge(kind, ratio).toImage();
+            EXPECT_GT(qAlpha(img.pixel(img.width() * 25 / 30, img.height() / 2)), 64) << what;
+        }
+        for (int band = 0; band < 10; ++band) {
+            expectDrawnFor(ratio, bandMarker(band, ratio), bandMarker(band), "band " + std::to_string(band));
+            // The background reaches from the first pixel to the last.
+            const QImage m = bandMarker(band, ratio).toImage();
+            EXPECT_EQ(m.pixelColor(0, 0), QColor(20, 20, 20)) << band;
+            EXPECT_EQ(m.pixelColor(m.width() - 1, m.height() - 1), QColor(20, 20, 20)) << band;
+        }
+    }
+}
+
 TEST_F(LayoutTest, ImageBoxesHoldTheDrawnPictures) {
     const auto shows = [&](const QString& name) { return find<QLabel>(name)->pixmap().toImage(); };
     EXPECT_EQ(shows("img_true"), connected().toImage());
